The fuzz target for reading user information in URLs promises that a cut text masks at least what the whole text masks before the cut, wherever the cut falls. Today it tries just four cut positions, all fractions of the input's size, so most cuts are never checked, including those right before or inside the spelling of the "@". A short input should be checked at every cut. A longer one should keep today's four positions and also be checked closely around both ends of its first and last user information, with the work per input staying bounded.

The opening comment states a strong property: what the whole text masks before a cut is also masked in the cut text, "wherever the cut falls (inside an escape too)". The check itself is much narrower. It takes `Size / 3`, `Size / 2`, `Size - Size / 5` and the last byte, and compares the prefix with the whole text at those four places. These positions depend on the length of the input alone, so they have no relation to where a URL sits in it. The fuzzer has to find a reading bug and also pad the input until one of the four fractions lands on it.

Take `http://user:pw@host/`, which is 20 bytes long, with the user information at bytes 7 to 14, the end excluded. The present cuts are at 6, 10, 16 and 19. The cut at 6 requires nothing of that span, because the span begins at 7. The cut at 14, where the password is complete and its "@" has just been lost, is never tried. That is the case the `Cut` reading exists for. If the same URL stands at the front of a 1000-byte text whose remaining bytes are plain letters, the cuts are at 333, 500, 800 and 999, and every one of them falls far behind the URL.

For short inputs the simplest answer is to cut everywhere. Up to 256 bytes I run every cut from 0 to `Size`, which means at most 257 readings of at most 256 bytes each, and that is cheap. The 20-byte example then gets 21 cuts, and the one at 14 requires bytes 7 to 14 to be covered in `http://user:pw`. The four old positions all lie in that range, so no check is lost. The cut at `Size` repeats what the comparison of `whole` with `cut` already requires, which is harmless.

Doing the same for inputs of any length would make the work quadratic in the size and slow the fuzzer down, so longer inputs need a choice. I keep the four fractions and add the cuts close to the spans: from a span's `Begin` to 12 bytes after it, and from 12 bytes before its `End` to 12 bytes after it. In the 1000-byte example this adds the cuts 7 to 19 and 2 to 26, so both the password and the "@" are cut at every byte. Twelve bytes past the end also reach through spellings such as `\u0040` or `%2540`, although a deeply layered escape can be longer than that.

I limit this to the first and the last span. A long input can hold very many spans, and cuts around each of them would bring the quadratic cost back. When there is a single span, both are the same one and its cuts run twice, which is not worth a special case.

The comparison moves into one helper that takes a range of cut positions, so the short case, the fractions and the span edges share the same requirement. The helper stops at the end of the text, and the start of the range before `End` is clamped so that the unsigned subtraction cannot wrap. I considered passing a `std::string_view` of the prefix to save the copies, since `FindUrlUserInfo` accepts one. I keep `substr` on the string, because a separate copy gives a sanitizer a chance to report a read past the cut, while a view into the full text would hide it.

Nothing new is demanded of the program: the requirement is the one already stated, applied at more places. Saved inputs stay usable, since the bytes are interpreted as before. The useful seeds are a short URL with a raw "@", one with an escaped "@", and a text over 256 bytes with a URL near its front. The opening comment also has to say which cuts are really made.

@@ -1,6 +1,9 @@
 // The reading of URLs' user information over any text: its spans are ordered,
 // apart and inside the text; a cut text masks at least what the whole text
-// masks before the cut, wherever the cut falls (inside an escape too).
+// masks before the cut, wherever the cut falls (inside an escape too). A short
+// text is cut at every byte, a long one at a few places and around both ends of
+// its first and its last user information.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,25 @@
   return Begin >= End;
 }
 
+// A text of at most this many bytes is cut at every byte.
+constexpr std::size_t kEveryCutBytes = 256;
+// How far around an end of a span a longer text is cut: past its "@" in the
+// usual spellings.
+constexpr std::size_t kEdgeBytes = 12;
+
+// Cuts Text after First bytes, after Last and at every byte between, as far as
+// it goes: what the whole text masks (Whole) before each cut is masked. Each
+// cut text is a copy, so that a sanitizer can see a read past the cut.
+void CheckCuts(const std::string& Text, const std::vector<vessor::TUserInfoSpan>& Whole,
+               std::size_t First, std::size_t Last) {
+  for (std::size_t at = First; at <= std::min(Last, Text.size()); ++at) {
+    const auto prefix = vessor::FindUrlUserInfo(Text.substr(0, at), vessor::ETextEnd::Cut);
+    CheckSpans(prefix, at);
+    for (const auto& span : Whole)
+      if (span.Begin < at) Require(Covered(prefix, span.Begin, std::min(span.End, at)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -45,12 +67,19 @@
   CheckSpans(whole, text.size());
   CheckSpans(cut, text.size());
   for (const auto& span : whole) Require(Covered(cut, span.Begin, span.End));
-  // Cuts at a few places: what the whole text masks before each is masked.
-  for (const std::size_t at : {Size / 3, Size / 2, Size - Size / 5, Size ? Size - 1 : 0}) {
-    const auto prefix = vessor::FindUrlUserInfo(text.substr(0, at), vessor::ETextEnd::Cut);
-    CheckSpans(prefix, at);
-    for (const auto& span : whole)
-      if (span.Begin < at) Require(Covered(prefix, span.Begin, span.End < at ? span.End : at));
+  // Every cut of a short text; of a long one a few places and the ends of its
+  // outermost spans (not of all: there may be very many).
+  if (Size <= kEveryCutBytes) {
+    CheckCuts(text, whole, 0, Size);
+  } else {
+    for (const std::size_t at : {Size / 3, Size / 2, Size - Size / 5, Size - 1})
+      CheckCuts(text, whole, at, at);
+    if (!whole.empty()) {
+      for (const auto& span : {whole.front(), whole.back()}) {
+        CheckCuts(text, whole, span.Begin, span.Begin + kEdgeBytes);
+        CheckCuts(text, whole, span.End - std::min(span.End, kEdgeBytes), span.End + kEdgeBytes);
+      }
+    }
   }
   // The log's texts over it: no crash, no sanitizer report, a cut that keeps
   // to its length.
